The BMP page tests cover very little of the resolution that the reader returns. Each test page states 600 ppi on both axes, and only the horizontal value is compared. A reader that mixed up the axes, returned a fixed 600, or invented a value when the header states none would still pass. We want the tests to cover pages with other resolutions, with different horizontal and vertical values, and with none stated, in both row orders. The page above 400 megapixels should have its resolution checked too. A wrong value would give the page the wrong physical size.

The present writer stores the constant 23622 in both resolution fields of the BMP header. BMP counts in pixels per metre, so that value means 600 ppi on each axis. No argument of `WriteBmpRows` changes it, and a test therefore cannot ask for a page with another resolution.

On the reading side, the layout test compares `page.x_ppi` with 600 and stops there. `PageImage` also has a `y_ppi` member, and its declaration says that the resolution is 0 when the file states none. The present check covers neither of these points.

The cause is the input more than the assertion. Comparing `y_ppi` with 600 is worth doing, but it cannot tell the two axes apart while both fields hold the same number. A reader that takes the horizontal field twice, or swaps the fields, returns 600 and 600 for such a page. So does a reader that ignores the header and returns 600 always.

The writer therefore needs to accept a resolution. I add a small struct, `PixelsPerMetre`, with members `x` and `y`, and pass it as the last parameter of `WriteBmpRows`. Two loose integers after `width` and `height` would be easy to swap at a call, and in these tests a swap is exactly the mistake that matters. The struct keeps the pair together and puts the unit in the type name.

Both members default to 23622, and the parameter defaults to an empty initializer. A call that says nothing about resolution still writes the bytes it writes today. The explanation of where 23622 comes from moves to those defaults, because the place that writes the fields no longer contains the number.

I keep the values in pixels per metre and do not let the writer convert from ppi. A conversion in the helper would hide the number that the file really holds, and a rounding mistake there could cancel one in the reader. With the stored number and the expected ppi side by side in each case, the arithmetic can be checked by hand.

The new cases get their own parameterized suite, `BmpResolution`. The existing `BmpCase` rows describe layouts, such as a palette that starts with black or a page of one column. Adding stored and expected resolutions to them would mix two concerns and make every row longer. A separate suite also gives each resolution a test name of its own.

The most useful case is a page with 200 ppi across and 100 ppi down, stored as 7874 and 3937. The present writer cannot produce it: it puts 23622 in both fields, so the expected result is 600 on both axes whichever field the reader uses. With the new parameter, 7874 × 0.0254 is 199.9996 and 3937 × 0.0254 is 99.9998, so the test expects 200 and 100. A reader that uses the horizontal field twice would return 200 and 200 and fail on `y_ppi`.

I add the mirrored case as well, with 100 across and 200 down. The first case already exposes swapped axes, but a reader that takes the larger or the smaller of the two values for one axis could pass a single ordering by luck. Having both orderings closes that gap for the cost of one row.

The other stated values are 300, 72 and the pair 1200 by 600. They are stored as 11811, 2835 and 47244 with 23622. In most of them the stored integer lies slightly below the exact quotient: 11811 × 0.0254 is 299.9994, so truncation would give 299. For 72 ppi it lies slightly above, since 2835 × 0.0254 is 72.009, and a reader that always rounded up would return 73. All of these lie very close to a whole number, so I do not pin down what happens to a value near a half, which the interface does not promise.

The case without a resolution stores 0 in both fields and expects 0 for both members, as the comment on `PageImage` promises. I leave out a page that states only one axis. The interface does not say whether the missing value stays 0 or is taken from the other axis, so a check there would fix a behaviour that nobody has specified.

Each resolution case runs for bottom-up and for top-down rows. The sign of the height field selects the order, and a reader may well treat the two kinds differently, so it is cheap to confirm that the resolution survives in both. The test also compares the size and every pixel with the pattern. Unequal axes must not lead to a rescaled page, because `ReadPageImage` is documented to take a 1-bit image as it is. A `SCOPED_TRACE` names the row order when a check fails.

The page of 20480 × 20000 pixels needs a check too, because its test compares dimensions and pixels but no resolution. I write it with 23622 across and 11811 down and expect 600 and 300. Unequal values make this one page test both axes, and reusing the file that the test already writes avoids a second one of that size.

What has to hold afterwards is simple. The layout cases still expect 600 across and now 600 down as well, and no existing check is dropped or loosened. The expectations rest on the declared meaning of `x_ppi` and `y_ppi` and on the conversion that the 600 ppi check already requires, so the reader itself should need no change. The comment at the top of the file should also mention resolution, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The encoder's reader of 1-bit BMP pages: the same pixels as Leptonica
 // reads for ordinary pages, and pages above Leptonica's 400-megapixel limit
-// (an A0 page at 600 dpi has 558 megapixels) read as well.
+// (an A0 page at 600 dpi has 558 megapixels) read as well. The resolution that
+// the header states for each axis comes back in pixels per inch.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -21,11 +22,19 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The two resolution fields of a BMP header, which count in pixels per metre; 0 in both states no
+// resolution. The default is 600 ppi: 600 / 0.0254 is about 23622, which the reader must turn back
+// into 600.
+struct PixelsPerMetre {
+  std::uint32_t x = 23622;
+  std::uint32_t y = 23622;
+};
+
 // A 1-bit BMP whose pixel (x, y) is black when black(x, y); written row by
 // row. White is palette entry 0 unless blackFirst. A negative height stores
-// the rows top-down.
+// the rows top-down. The header states `resolution` as it is given.
 void WriteBmpRows(const std::string& path, int width, int height, bool topDown, bool blackFirst,
-                  const std::function<bool(int, int)>& black) {
+                  const std::function<bool(int, int)>& black, PixelsPerMetre resolution = {}) {
   std::ofstream out(path, std::ios::binary);
   // BMP rows are padded to whole 4-byte words: width 37 gives (37+31)/32*4 = 4 bytes, and width
   // 3000 gives 376.
@@ -46,10 +55,9 @@
   Put(out, 1, 2);
   Put(out, 0, 4);
   Put(out, rowBytes * static_cast<std::uint32_t>(height), 4);
-  // BMP stores resolution in pixels per metre: 600 / 0.0254 is about 23622, which the reader must
-  // turn back into 600 ppi.
-  Put(out, 23622, 4);  // 600 dpi
-  Put(out, 23622, 4);
+  // The horizontal resolution comes before the vertical one.
+  Put(out, resolution.x, 4);
+  Put(out, resolution.y, 4);
   // Two palette colours are used; the next field, 0, counts all of them as important.
   Put(out, 2, 4);
   Put(out, 0, 4);
@@ -93,6 +101,7 @@
   ASSERT_EQ(page.bitmap.Width(), c.width);
   ASSERT_EQ(page.bitmap.Height(), c.height);
   EXPECT_EQ(page.x_ppi, 600);
+  EXPECT_EQ(page.y_ppi, 600);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       ASSERT_EQ(page.bitmap.Get(x, y), black(x, y) ? 1 : 0) << x << "," << y;
@@ -122,6 +131,49 @@
                                            BmpCase{"one_column", 1, 5, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct ResolutionCase {
+  const char* name;
+  PixelsPerMetre stored;
+  // What the reader must return for the stored values.
+  int xPpi;
+  int yPpi;
+};
+
+class BmpResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(BmpResolution, EachAxisIsReadInPixelsPerInch) {
+  const ResolutionCase& c = GetParam();
+  pixdoc::testing::ScratchFolder dir;
+  constexpr int kWidth = 43, kHeight = 19;
+  auto black = [](int x, int y) { return (x * 5 + y * 2) % 9 < 3; };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+    const std::string path = (dir / (topDown ? "down.bmp" : "up.bmp")).string();
+    WriteBmpRows(path, kWidth, kHeight, topDown, false, black, c.stored);
+
+    const PageImage page = ReadPageImage(path);
+    EXPECT_EQ(page.x_ppi, c.xPpi);
+    EXPECT_EQ(page.y_ppi, c.yPpi);
+    // Unequal axes are only reported: the page keeps its size and its pixels.
+    ASSERT_EQ(page.bitmap.Width(), kWidth);
+    ASSERT_EQ(page.bitmap.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(page.bitmap.Get(x, y), black(x, y) ? 1 : 0) << x << "," << y;
+  }
+}
+
+// The stored values are ppi / 0.0254 rounded to a whole number. Most lie just below the exact
+// quotient (11811 gives 299.9994), the one for 72 ppi just above it (2835 gives 72.009).
+INSTANTIATE_TEST_SUITE_P(Resolutions, BmpResolution,
+                         ::testing::Values(ResolutionCase{"equal_300", {11811, 11811}, 300, 300},
+                                           ResolutionCase{"equal_72", {2835, 2835}, 72, 72},
+                                           ResolutionCase{"finer_across", {7874, 3937}, 200, 100},
+                                           ResolutionCase{"finer_down", {3937, 7874}, 100, 200},
+                                           ResolutionCase{"fine_1200", {47244, 23622}, 1200, 600},
+                                           ResolutionCase{"none_stated", {0, 0}, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(LargePage, AboveFourHundredMegapixelsIsRead) {
   pixdoc::testing::ScratchFolder dir;
   const std::string path = (dir / "large.bmp").string();
@@ -132,11 +184,14 @@
     // corners and the pixels just outside them.
     return (y >= 100 && y < 140 && x >= 200 && x < 300) || (y == kHeight - 1 && x >= kWidth - 9);
   };
-  WriteBmpRows(path, kWidth, kHeight, false, false, black);
+  // 600 ppi across and 300 ppi down, so that the two axes cannot be mistaken for each other.
+  WriteBmpRows(path, kWidth, kHeight, false, false, black, PixelsPerMetre{23622, 11811});
 
   const PageImage page = ReadPageImage(path);
   ASSERT_EQ(page.bitmap.Width(), kWidth);
   ASSERT_EQ(page.bitmap.Height(), kHeight);
+  EXPECT_EQ(page.x_ppi, 600);
+  EXPECT_EQ(page.y_ppi, 300);
   for (auto [x, y] : {std::pair{200, 100}, {299, 139}, {kWidth - 1, kHeight - 1}, {kWidth - 9, kHeight - 1}})
     EXPECT_EQ(page.bitmap.Get(x, y), 1) << x << "," << y;
   for (auto [x, y] : {std::pair{199, 100}, {300, 139}, {0, 0}, {kWidth - 10, kHeight - 1}, {5, kHeight - 1}})
